Let Paste work on the marked lines themselves, and keep a copy or cut mark on its lines when Insert above is used. Today, pasting several copied lines while the selection starts on one of them repeats a single line instead of duplicating the block. A line inserted above the marked lines makes the next paste take the wrong ones. Wanted: pasting onto the block places its lines, in order, directly above it, and a cut block ends up back in its place. If Insert above lands between marked lines, the mark is dropped.

The mark is two row numbers, `m_markFirst` and `m_markLast`, and `PasteRows` trusts them to point at the marked lines from the first insertion to the last. Two everyday actions break that trust: pasting while the selection starts inside the marked block, and inserting a line above the block between marking and pasting.

`PasteRows` reads each source line just before it inserts the copy, so it has to predict how far the remaining source lines have moved. It does this with `above`, which is true only when `m_selFirst < m_markFirst`, and it then steps `source` by 2 instead of 1. When the selection starts on the block, `above` is false although the insertions do push marked rows down. The step of 1 then lands on a line that has already been handled.

Take lines A, B and C marked in rows 2 to 4, with the selection starting in row 3. The loop reads A from row 2 and inserts it at row 3. It then reads row 3, which is now the new A, and row 4 gives A again. Rows 2 to 7 end up as A A A A B C, and the mark still says 2 to 4 while B and C stand in rows 6 and 7. So the clean-up after the loop also works on the wrong rows. For a cut this is worse, because that clean-up probably restores the row heights and removes rows by the same numbers, which can leave cut lines hidden.

I prefer to read all marked lines into a vector before the first insertion. The texts then no longer depend on where the copies go, and the step of 1 or 2 disappears. Extending the stepping to a third case would also be possible, but it keeps the prediction that caused the problem. What remains is to choose the target and to move the mark.

For a selection that starts on the block, I treat the block as a unit and insert above its first row. Inserting at the selected row would split the originals in two, and two row numbers cannot describe that. The example then gives A B C A B C in rows 2 to 7, with the mark moved to 5 to 7, so the originals are what the clean-up handles. For a cut, removing those originals leaves the fresh copies where the block was. A selection before the block or after it keeps its present target. One detail matters at the end of the grid: the loop appends when `target + 1 < grid.Rows()` is false, which would put the copy of a marked last row below it. When `above` is true the loop therefore has to insert at `target` regardless.

`InsertLineAbove` has the second half of the problem. It adds a line at the row that `NearestLineAtOrAbove` returns and leaves the mark alone. With row 5 marked and the new line going in at row 2, the marked line moves to row 6, while the mark still names row 5, which now holds the former row 4. Moving both numbers down by one when the new row is at or before `m_markFirst` fixes this, and the paste can share the same small helper with its own count.

If the new line would land after the first marked row but not after the last, it would become part of the marked range. Dropping the mark is the honest choice there, and it has to happen before the insertion, while the numbers are still right. `ClearRowMarks` switches drawing on and clears the busy flag, so both must be set again before the grid changes. Without a mark both numbers are -1, so neither the drop nor the move applies.

Tests should pin the copy example above, with the selection starting on the first, a middle and the last marked row. They should also cover a cut pasted in place, checking texts and row heights, and a marked last row of the grid. For `InsertLineAbove`, the cases are a new line before the block, at its first row, inside it and after it, each followed by a look at `MarkFirst` and `MarkLast`. The existing pastes before and after the block should give the same texts as now.

@@ -1,5 +1,6 @@
 // The Edit menu's row operations: new lines with defaults, copy and cut marks, paste, delete.
 #include <algorithm>
+#include <vector>
 
 #include "jobrix/Jobrix.h"
 #include "jobrix/ProgEditor.h"
@@ -8,6 +9,12 @@
 namespace qx::jobrix {
 
 namespace {
+
+// Lets a mark follow its lines after `count` lines were inserted above them.
+void MoveMarkDown(int16_t& first, int16_t& last, int count) {
+    first = static_cast<int16_t>(first + count);
+    last = static_cast<int16_t>(last + count);
+}
 
 // The nearest row at or above `row` whose Action is not empty; `none` when there is none.
 int NearestLineAtOrAbove(const FlexGrid& grid, int row, int none) {
@@ -47,7 +54,15 @@
         state.busy = false;
         return;
     }
-    AddNewLine(NearestLineAtOrAbove(grid, grid.Row(), 1));
+    const int row = NearestLineAtOrAbove(grid, grid.Row(), 1);
+    // Between marked lines the new line would become part of the mark: the mark goes instead.
+    if (row > m_markFirst && row <= m_markLast) {
+        ClearRowMarks();  // switches drawing on and clears the busy flag
+        state.busy = true;
+        grid.SetRedraw(false);
+    }
+    AddNewLine(row);
+    if (row <= m_markFirst) MoveMarkDown(m_markFirst, m_markLast, 1);
     m_j.RenumberRows();
     m_j.CheckJob();
     m_j.SetModified(true);
@@ -123,23 +138,22 @@
     m_j.HideEditControls();
     grid.SetRedraw(false);
     const int remembered = grid.Row();
-    const int count = m_markLast - m_markFirst + 1;
-    const bool above = m_selFirst < m_markFirst;  // inserting above pushes the marked rows down
-    int target = m_selFirst;
-    int source = m_markFirst;
-    for (int i = 0; i < count; ++i) {
-        const std::string line = grid.RowTabText(source, kLastJobCol);
-        if (target + 1 < grid.Rows())
+    // All marked lines are read first: the insertions may move them.
+    std::vector<std::string> lines;
+    for (int r = m_markFirst; r <= m_markLast; ++r) lines.push_back(grid.RowTabText(r, kLastJobCol));
+    const int count = static_cast<int>(lines.size());
+    // A selection that starts on the marked lines pastes above the whole block, so that the
+    // block stays in one piece; inserting above pushes the marked rows down.
+    const bool above = m_selFirst <= m_markLast;
+    int target = above ? std::min<int>(m_selFirst, m_markFirst) : m_selFirst;
+    for (const std::string& line : lines) {
+        if (above || target + 1 < grid.Rows())
             grid.AddItem(line, target);
         else
             grid.AddItem(line);
         ++target;
-        source += above ? 2 : 1;
-    }
-    if (above) {
-        m_markFirst = static_cast<int16_t>(m_markFirst + count);
-        m_markLast = static_cast<int16_t>(m_markLast + count);
-    }
+    }
+    if (above) MoveMarkDown(m_markFirst, m_markLast, count);
     if (m_copyMark) {
         ClearRowMarks();  // the marked lines turn white
     } else {
